Reading a large data file ahead allocates a fresh text buffer of more than 2^18 UTF-16 units, and a fresh list of line ends, for every batch the worker thread decodes, and frees both once the caller has read that batch. A long file therefore repeats the same large allocations from start to finish, which works against the point of decoding in parallel. The read-ahead should work with a small, fixed number of buffers for the whole file, however long it is. The lines, their order, the return values and how long a returned view stays valid must not change.

The worker's loop in produce declares a local Batch on each turn and reserves kBatchUnits + 256 units for its text, which is 262,400 UTF-16 units or about half a megabyte. The ends vector starts empty each time as well, so it grows step by step through push_back. The filled batch is moved into the ready deque, and readLine later moves it into current. That move assignment gives up whatever current held before, so the storage of the batch just read is thrown away at the moment when the worker could use it again.

The cost is proportional to the length of the file, although the need is not. At any time at most six batches exist: one in current, four in ready, and one in the worker's hands, either being decoded or held in push until the queue has room. Six buffers would therefore serve a file of any length. I expect the repeated allocation to matter, because fresh blocks of that size probably have to be mapped and touched page by page, but the argument stands on the allocation count alone.

The smallest remedy would be a second deque of spent batches next to ready, filled by readLine and emptied by the worker. It would work, but each batch would then pass through two queues and several moves, and the limit on live buffers would follow only indirectly from kBatchesAhead. Since batches are consumed strictly in the order in which they are produced, a fixed ring says the same thing more directly: the worker fills the slots in turn, the caller reads them in turn, and nothing is moved at all.

I therefore replace the deque with a std::array of kBatchSlots batches and two counts, filled and released. The worker's slot is filled modulo kBatchSlots, and the caller's slot is released modulo kBatchSlots. Both counts are changed only under the mutex. The difference filled - released is the number of slots that hold text the caller has not finished with, including the slot it is reading, so a single subtraction tells the worker whether a free slot exists.

Three small operations carry the handover. claim() waits until a slot is free or stop is set, and returns the slot, or a null pointer when stop is set. publish() increments filled and notifies. advance() runs on the caller's side: it releases the slot that current points at, if there is one, waits until filled exceeds released, and then points current at the next slot. The worker decodes outside the lock, as it does now, and this is safe because readLine cannot reach a slot before publish() has counted it.

The two waits cannot block each other. The caller waits only while filled equals released, and in that state the difference is zero, so the worker's condition holds. The worker waits only while all six slots are unreleased, and then filled is greater than released, so the caller does not wait. Stopping still works as the comment in push promises: setting stop wakes a worker blocked in claim(), which returns null and ends the loop, so the join cannot hang. A worker in the middle of a batch finishes that batch first, which is also true of the present loop.

Reusing the text needs some care with QString. Calling clear() would drop the allocation and defeat the purpose, whereas resize(0) on an unshared string keeps its capacity. The text stays unshared because readLine hands out a QStringView and never a QString. I reserve only when the capacity is below kBatchUnits, which in practice means the first use of a slot. The vector's clear() keeps its capacity too, so push_back stops growing it once a slot has held a typical batch.

The last flag needs no reset. A batch with last set is the final one the worker publishes, because produce returns right after it, so that slot is never claimed again. For the same reason the line in open that sets d->current.last to false can go: current is now a pointer that stays null until the first batch arrives, and the thread.joinable() check above that line already refuses a second open once a thread has been started.

readLine has to handle the null pointer. It fetches a batch when current is null or when next has reached the end of its ends vector. Before fetching, it returns -1 if no thread was started or if current is the last batch. A final batch without lines, which occurs when the reader returns -1 at once, still gives an empty view and -1. A later call then finds next equal to the size of ends, which is zero, sees last, and returns -1 again without waiting.

The header promises that a view stays valid until the next call, and the ring keeps that promise. The caller's slot is released only inside advance(), which runs only during a later readLine, so the worker cannot overwrite text that the caller may still be using. A view kept too long would now see overwritten text instead of freed memory, but such use is wrong today as well.

As an example, take 81,920 lines of 64 units each, followed by the empty line that ends the file. A batch reaches 2^18 units after exactly 4,096 lines, so there are twenty full batches and a twenty-first that holds only the empty line. Under the present code the worker reserves the large buffer twenty-one times. With the ring it reserves at most six times, and the seventh batch goes into the slot that the first one used. In both cases the caller receives 64 for each of the 81,920 lines, then 0, then -1.

A tiny file shows the other end of the range. For one line "abc" and then an empty line, the only batch has ends {3, 3} with last set, and readLine returns 3, 0 and -1 both before and after. Only one slot ever reserves its text, because the other five stay empty until they are claimed, so short files do not pay for the ring.

There are two trade-offs. The slots keep their storage until the reader is destroyed, roughly three megabytes for a long file, where today the buffers shrink away as the caller reaches the end. A slot that took an unusually long line also keeps its larger buffer, but kMaxLineBytes bounds that growth. In addition, a worker whose caller has not yet read anything can fill six batches instead of five. Once the caller is reading, five complete batches ahead of it is the limit in both versions.

A test should compare this reader with TextFileReader, line by line, on a file long enough to go round the ring several times, with varying line lengths so that leftover text or ends from an earlier batch would show up. It should also cover a file whose text ends exactly on a batch boundary, an empty file that gives -1 repeatedly, and destruction of the reader after only one line of a long file, when the worker is probably waiting in claim(). The opening comment of the file describes the queue, so I rewrite it to describe which thread owns a slot and when.

@@ -1,16 +1,17 @@
 /*
- * Decodes a file's lines on a worker thread started by open(), which packs them into batches and
- * keeps at most four queued, while readLine() on the caller's thread takes one batch at a time and
- * hands out views into its text. The mutex and condition variable guard the queue and the stop
- * flag; each side waits for the other and notifies after changing the queue. The batch being read
- * and the position in it belong to the caller's thread alone.
+ * Decodes a file's lines on a worker thread started by open(), which packs them into batches, while
+ * readLine() on the caller's thread takes one batch at a time and hands out views into its text.
+ * The batches live in a ring of slots whose storage is used again and again for the whole file. The
+ * mutex and condition variable guard the stop flag and the two counts that say whose a slot is;
+ * each side waits for the other and notifies after changing its count. A slot is the worker's from
+ * claim() to publish() and the caller's while `current` points at it.
  */
 #include "files/readahead.h"
 
 #include "files/textfile.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr qsizetype kBatchUnits = qsizetype(1) << 18; // UTF-16 units of text per batch
-constexpr size_t kBatchesAhead = 4;
+constexpr size_t kBatchSlots = 6; // the batch being read and up to five ahead of it
 
 // Lines decoded together: their text back to back, and where each ends.
 struct Batch {
@@ -32,36 +33,64 @@
 struct ReadAheadLineReader::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Batch> ready;
+    std::array<Batch, kBatchSlots> ring; // batch n lies in slot n % kBatchSlots
+    size_t filled = 0;                   // batches the worker has finished
+    size_t released = 0;                 // batches the caller is done with
     bool stop = false;
     std::thread thread;
 
-    Batch current;
-    size_t next = 0; // line of `current` handed out next
+    const Batch *current = nullptr; // slot the caller reads; null before the first batch
+    size_t next = 0;                // line of `*current` handed out next
 
+    // On the worker's thread.
     void produce(TextFileReader &reader);
-    bool push(Batch &&batch);
+    Batch *claim();
+    void publish();
+    // On the caller's thread.
+    void advance();
 };
 
-bool ReadAheadLineReader::Shared::push(Batch &&batch)
+// The slot to fill next, or null when the worker is to stop.
+Batch *ReadAheadLineReader::Shared::claim()
 {
     std::unique_lock lock(mutex);
-    // Blocks the worker while four batches wait; setting stop wakes it so the destructor's join
+    // Blocks the worker while no slot is free; setting stop wakes it so the destructor's join
     // cannot hang.
-    changed.wait(lock, [this] { return stop || ready.size() < kBatchesAhead; });
-    if (stop)
-        return false;
-    ready.push_back(std::move(batch));
+    changed.wait(lock, [this] { return stop || filled - released < kBatchSlots; });
+    return stop ? nullptr : &ring[filled % kBatchSlots];
+}
+
+// Hands the slot claimed last to the caller's thread.
+void ReadAheadLineReader::Shared::publish()
+{
+    std::lock_guard lock(mutex);
+    ++filled;
     changed.notify_all();
-    return true;
+}
+
+// Gives the slot read so far back to the worker and waits for the next one.
+void ReadAheadLineReader::Shared::advance()
+{
+    std::unique_lock lock(mutex);
+    if (current) {
+        ++released;
+        changed.notify_all();
+    }
+    changed.wait(lock, [this] { return filled > released; });
+    current = &ring[released % kBatchSlots];
+    next = 0;
 }
 
 void ReadAheadLineReader::Shared::produce(TextFileReader &reader)
 {
     QString line;
-    for (;;) {
-        Batch batch;
-        batch.text.reserve(kBatchUnits + 256);
+    while (Batch *const slot = claim()) {
+        Batch &batch = *slot;
+        // Both keep their storage from the slot's last use; QString::clear() would free it.
+        batch.text.resize(0);
+        batch.ends.clear();
+        if (batch.text.capacity() < kBatchUnits)
+            batch.text.reserve(kBatchUnits + 256);
         // Checked before each line, so a batch ends with the first line that brings it to 2^18
         // units or more and can overrun that by one line.
         while (batch.text.size() < kBatchUnits) {
@@ -78,9 +107,9 @@
             }
         }
         const bool last = batch.last;
-        // A batch with last set is the worker's final push; a refused push means the destructor
-        // has set stop.
-        if (!push(std::move(batch)) || last)
+        publish();
+        // A batch with last set is the worker's final one, so its slot is never claimed again.
+        if (last)
             return;
     }
 }
@@ -106,7 +135,6 @@
     auto reader = std::make_shared<TextFileReader>();
     if (d->thread.joinable() || !reader->open(path))
         return false;
-    d->current.last = false;
     // The thread holds its own share of the reader, and the raw Shared pointer stays valid because
     // the destructor joins before d is freed.
     d->thread = std::thread([shared = d.get(), reader] { shared->produce(*reader); });
@@ -115,27 +143,22 @@
 
 qint64 ReadAheadLineReader::readLine(QStringView &line)
 {
-    if (d->next == d->current.ends.size()) {
-        if (d->current.last || !d->thread.joinable()) {
+    if (!d->current || d->next == d->current->ends.size()) {
+        if (!d->thread.joinable() || (d->current && d->current->last)) {
             line = {};
             return -1;
         }
-        std::unique_lock lock(d->mutex);
-        d->changed.wait(lock, [this] { return !d->ready.empty(); });
-        d->current = std::move(d->ready.front());
-        d->ready.pop_front();
-        // Frees a queue slot, waking a worker blocked in push.
-        d->changed.notify_all();
-        d->next = 0;
+        d->advance();
         // A last batch holds no lines when the reader returned -1 at once.
-        if (d->current.ends.empty()) {
+        if (d->current->ends.empty()) {
             line = {};
             return -1;
         }
     }
+    const Batch &batch = *d->current;
     // With ends {3, 3, 7}, the lines are [0,3), the empty [3,3) and [3,7).
-    const qsizetype begin = d->next == 0 ? 0 : d->current.ends[d->next - 1];
-    const qsizetype end = d->current.ends[d->next++];
-    line = QStringView(d->current.text).sliced(begin, end - begin);
+    const qsizetype begin = d->next == 0 ? 0 : batch.ends[d->next - 1];
+    const qsizetype end = batch.ends[d->next++];
+    line = QStringView(batch.text).sliced(begin, end - begin);
     return line.size();
 }
